The automatic battle benchmark measures just one situation: twenty units against twenty, with the defenders behind one fort. A change in battle cost that depends on army size, on uneven sides or on the number of forts therefore goes unseen. Let the benchmark also time battles with no fort, two forts and three forts, with smaller and larger even sides, and with one side twice as large as the other. Each such result should say how many attackers, defenders and forts it stands for. `BM_AutoBattles` must keep its name and its present battle, so that its figures stay comparable.

`BM_AutoBattles` builds one `BenchArmies` and calls `Fight()` `kBattles` times per iteration. The constructor takes no parameters. It writes 1 into `fForts` of province `kAt`, and a single loop bounded by `kSideSize` raises one attacker and one defender per step. Both sides therefore always have the same number of units, and nothing outside the constructor can choose another battle.

That matters because the cost of a battle probably follows from more than the number of units. The battle runs in volleys, and each stack is walked to fire and to take damage, so the work should grow with the size of the sides and with the number of volleys. Fortifications reduce the fire that gets through, so they probably change how many volleys a battle lasts. A slowdown that appears only in long battles, or only with large stacks, can be missed by one measurement at twenty against twenty with one fort.

I describe a battle with a small struct, `BattleSetup`, that holds the attackers, the defenders and the forts. Its defaults are `kSideSize`, `kSideSize` and 1, which is the battle fought today. The `BenchArmies` constructor takes this struct, and the timing code becomes `RunBattles`, which takes the state and a setup. Each benchmark function then only says which setup it wants, and the measuring code exists once.

The obvious alternative is to put arguments directly on `BM_AutoBattles`. Google Benchmark appends arguments to the reported name, so the present result would no longer be called plain `BM_AutoBattles`, and a comparison with earlier figures by exact name would lose its counterpart. I therefore keep `BM_AutoBattles` without arguments, running `BattleSetup{}`, and register a second benchmark, `BM_AutoBattlesBySetup`, that reads its three values from `state.range`. A filter on `BM_AutoBattles` now matches both, because the filter is a regular expression. Anyone who wants only the old case has to anchor it with a dollar sign.

I pick single cases rather than the full product of sizes and forts, since every case fights at least 1,000 battles and a product would mostly lengthen the run. Each case moves away from the standard battle in one respect. Three cases keep twenty against twenty and use 0, 2 and 3 forts; a province with more than three forts counts as three, so higher numbers would add nothing. Two cases change both sides to 8 and to 40 with one fort, and two cases double one side, 40 against 20 and 20 against 40. The standard battle itself is left out here, because `BM_AutoBattles` already measures it.

Sizes 8 and 40 suit the type tables, which hold eight types each. With 8 attackers the index `i` runs from 0 to 7, so each entry of `kAttackerTypes` is used once. With 40 it goes round the table five times, so the mix of types is the same at both sizes. The standard side of twenty goes round twice and then takes the first four types again, exactly as the present loop does: unit 19 gets index 3, which is type 10 for an attacker.

Uneven sides need the single loop split in two, one bounded by `setup.attackers` and one by `setup.defenders`. This changes the order in which units are made from alternating to all attackers first. The two sides stand in different provinces and belong to different countries, so the order within each side stays as it was. `SeedGameRandom(1)` still comes after both loops, so the battles start from the same random state. For the default setup I expect the same `attacker wins` counter as before.

Under the present lines the only possible battle is 20 attackers, 20 defenders and `fForts` equal to 1. Under the new lines `BattleSetup{}` gives exactly those values, while the arguments 40, 20 and 1 raise forty attackers against twenty defenders, and 20, 20 and 0 leave the province without a fort. `ArgNames` puts the names into the output, so the last case carries `attackers:20/defenders:20/forts:0`. Since `forts` is an `int` in the struct, I cast it to the declared type of `fForts`, which avoids a narrowing warning whatever width that field has.

A benchmark has no assertions, so the check is to compare counters. `attacker wins` for `BM_AutoBattles` should equal its value before the change, because a difference would mean that the standard battle has moved. In the new cases the counter also helps to interpret the times, since it shows whether a setup is one-sided. Items processed remain `kBattles` per iteration in every case, so the rates are battles per second throughout and can be compared directly.

@@ -1,6 +1,7 @@
-// Speed of the automatic land battle: 1,000 battles of twenty units against twenty, each
-// between two stacks made afresh (as the land phase makes them) from units restored to full
-// strength, the defenders behind one fort.
+// Speed of the automatic land battle: 1,000 battles, each between two stacks made afresh (as
+// the land phase makes them) from units restored to full strength. BM_AutoBattles fights the
+// standard battle, twenty units against twenty with the defenders behind one fort;
+// BM_AutoBattlesBySetup varies the size of the sides and the number of forts.
 
 #include <benchmark/benchmark.h>
 
@@ -25,12 +26,22 @@
 constexpr std::array<int16_t, 8> kAttackerTypes = {2, 4, 7, 10, 13, 18, 21, 24};
 constexpr std::array<int16_t, 8> kDefenderTypes = {0, 2, 3, 8, 10, 11, 14, 18};
 
+// The units of each side and the forts of the defenders' province; the standard battle
+// unless told otherwise.
+struct BattleSetup {
+    int attackers = kSideSize;
+    int defenders = kSideSize;
+    int forts = 1;
+};
+
 struct BenchArmies {
-    BenchArmies() {
-        world.map.GetProvince(kAt)->fForts = 1;
-        for (int i = 0; i < kSideSize; ++i) {
+    explicit BenchArmies(const BattleSetup& setup) {
+        world.map.GetProvince(kAt)->fForts = static_cast<decltype(ProvinceRec::fForts)>(setup.forts);
+        for (int i = 0; i < setup.attackers; ++i) {
             attackers.push_back(
                 BenchArmyWorld::Make(kAttackerTypes[static_cast<size_t>(i) % kAttackerTypes.size()], kFrom, kAttacker));
+        }
+        for (int i = 0; i < setup.defenders; ++i) {
             defenders.push_back(
                 BenchArmyWorld::Make(kDefenderTypes[static_cast<size_t>(i) % kDefenderTypes.size()], kAt, kDefender));
         }
@@ -64,8 +75,9 @@
     std::vector<TMilitaryUnit*> defenders;
 };
 
-void BM_AutoBattles(benchmark::State& state) {
-    BenchArmies armies;
+// Times kBattles battles of the setup per iteration.
+void RunBattles(benchmark::State& state, const BattleSetup& setup) {
+    BenchArmies armies(setup);
     int64_t won = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBattles; ++i) won += armies.Fight();
@@ -74,6 +86,32 @@
         benchmark::Counter(static_cast<double>(won), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kBattles);
 }
+
+void BM_AutoBattles(benchmark::State& state) {
+    RunBattles(state, BattleSetup{});
+}
 BENCHMARK(BM_AutoBattles)->Unit(benchmark::kMillisecond);
 
+// Arguments: attackers, defenders, forts. The standard battle is BM_AutoBattles.
+void BM_AutoBattlesBySetup(benchmark::State& state) {
+    BattleSetup setup;
+    setup.attackers = static_cast<int>(state.range(0));
+    setup.defenders = static_cast<int>(state.range(1));
+    setup.forts = static_cast<int>(state.range(2));
+    RunBattles(state, setup);
+}
+BENCHMARK(BM_AutoBattlesBySetup)
+    ->ArgNames({"attackers", "defenders", "forts"})
+    // The other numbers of forts (more than three count as three).
+    ->Args({kSideSize, kSideSize, 0})
+    ->Args({kSideSize, kSideSize, 2})
+    ->Args({kSideSize, kSideSize, 3})
+    // Smaller and larger even sides: the mix of types once and five times.
+    ->Args({8, 8, 1})
+    ->Args({40, 40, 1})
+    // One side twice the other.
+    ->Args({2 * kSideSize, kSideSize, 1})
+    ->Args({kSideSize, 2 * kSideSize, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
